A full `generate` run works through every level list, and nothing lets a second run build on what an interrupted one left behind. Running it again makes the finished lists over, and they come out the same for the same seed.

Add a `--resume` option that keeps each list already complete in `orig_data/` for the seed in use, says so on stderr, and makes the others. Truncated or damaged lists, and lists from another seed, must be made again, and no puzzle may repeat within a board size. When any run writes a list, its older files must be removed first.

At present `runGenerate` has only two ways to run. With no positional arguments it makes every list, and with a mode and a difficulty it makes one. After `any = true` each wanted list goes straight to generation, whatever `orig_data/` already holds. A comment in the loop says that files of lists finished earlier in the same run stay on disk, yet a later full run makes no use of them as finished work.

That work is wasted because the output is deterministic. The header comment states that candidate i of a list always comes from the same seed and that candidates are taken in index order. If a run is stopped in its sixth list, a second run with the same seed spends its time on five lists whose bytes are already known. Today `generate --resume` leaves one argument in `args`, so it prints the usage text and returns 2.

The reading side is partly there. `addWrittenForms` opens the numbered files of a list, turns each "solution#pattern" line back into a puzzle and puts its canonical form into `seen`. It is deliberately lenient: it never asks whether the list is complete or a line is whole. That suits its purpose of avoiding repeats, but it is too weak for deciding that a list need not be made. I therefore split it into `parseRawLine` and `readRawFiles`, and leave `addWrittenForms` as a short loop over them that adds the same forms as before.

The first test for keeping a list is the number of levels. Take a list of 2000 levels whose writing stopped after 1200 lines. With 500 lines per file, files 0 and 1 are full and file 2 has 200 lines. `readRawFiles` returns 1200 levels, 1200 differs from `list.count`, and the list is made again.

The count alone misses a cut in the very last line, because `std::getline` still returns the partial text as a line. Take the shortened line "1234#10", where the whole line would be "1234#1010". The present loop blanks only the second cell and gives "1034" without complaint. `parseRawLine` gives the same "1034", so `addWrittenForms` is unaffected, but `whole` is false because the line has 7 characters and `2 * hash + 1` is 9. The intact line still gives "1030" and has `whole` set.

The 12x12 files hold the bare puzzle, so they have no second half to compare lengths with. There I rely on `countSolutions`, which returns 0 for a wrong length or clashing givens. Asking for up to 2 solutions and requiring exactly 1 also rejects damage that leaves the length intact but makes the puzzle ambiguous. For the other boards I compare the solution found with the one on the line, which catches a wrong digit in a cell that the pattern blanks.

The harder question is the seed, because the raw files do not record it. Suppose `orig_data/` holds complete lists from one seed, and a run with a new seed stops after two lists. The remaining lists on disk are complete and well formed, but they belong to the old seed. Resuming by completeness alone would mix the two and report success. Writing the seed into the files would change a format that other steps probably read, and a side file could drift away from the lists it describes.

The generator itself can answer the question. The first candidate of band 0 that fits, and whose form is not in `seen`, is the first level a run takes, so a list from this seed must contain exactly that puzzle. `startsFromSeed` finds this candidate and looks for its text anywhere in the written list, so the order of the levels does not matter. I compare the puzzle text and not the canonical form, since small boards have few distinct forms and a match by form could be chance. This is a sample of one puzzle and not a proof for the whole list, but a list from another seed is very unlikely to pass.

The check is only sound if it derives candidates exactly as `collectLevels` does. Today the worker builds the seed inline from `getCandidateSeed`, the mode and the stream of the band. I move that into `makeIndexedCandidate` and call it from both places, so that a later change to the derivation reaches both. The worker gets the same candidate for the same index as before. The search in `startsFromSeed` is bounded by `MAX_CANDIDATES_PER_LEVEL` times the size of the list, and finding nothing means that the list is made again.

Uniqueness within a board size needs care too. A kept list must add its forms to `seen`, otherwise a harder list made afterwards could repeat one of its puzzles. The reverse also matters: an easier list may have been made again in this run and now share a puzzle with a harder list on disk. `keepWrittenList` therefore refuses a list if any form is already in `seen` or occurs twice in the list. It collects the forms in a local set and merges them only at the end, so a refused list leaves nothing behind that would block its own remaking.

The writing has a gap that matters once files are trusted. `writeRawFiles` truncates files one by one, so a stop after file 0 could leave one new file followed by old ones, with the right total number of lines. A list that shrinks also leaves its surplus files behind: going from 1200 levels to 800 rewrites files 0 and 1 but leaves the old file 2 in place. I remove the old files of the list before writing, starting from the highest number, so that a stop at any point leaves a run of files from 0 with too few lines. This applies to ordinary runs as well, and a file that cannot be removed is now reported and fails the run.

The option is read after the options that carry a value, and `std::erase` takes it out of `args` so that the test for two positional arguments still works. It combines with a mode and a difficulty: the easier lists are still read back first, and then the one wanted list is either kept or made. `any` is set before the list is checked, so a run that keeps everything returns 0 and does not claim that no such list exists. Without `--resume` the lists are made as they are today.

A test should pin down a few things. Running into an empty folder and then again with `--resume` should leave every file byte for byte the same and report each list as kept. Deleting the last file of a list, or cutting its final line short, should cause that list to be made again with its former content. A `--resume` with a different `--seed` should keep none of the lists, and a surplus numbered file directly after the list's own should be gone once the list is rewritten. The small boards are probably quick enough for this, using the mode and difficulty arguments.

@@ -1,6 +1,8 @@
 // generate: makes the raw source files of every level list (or of one) with the puzzle
 // generator, on many threads. Candidate i of a list always comes from the same seed, and
 // candidates are taken in index order, so the files do not depend on the thread count.
+// With --resume, the lists that an earlier run with the same seed finished are kept as they are
+// and only the others are made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,15 @@
 // Sizes the three arrays the workers fill and the step between rounds. A round is computed whole
 // even if its first few candidates are enough.
 constexpr int BATCH = 4096;
+
+// Candidate `index` of a band. Making a list and checking a written one both go through here, so
+// they cannot disagree about the seed of an index.
+PuzzleLevel makeIndexedCandidate(const PuzzleGenerator& gen, int difficulty, int band,
+                                 std::uint64_t seed, std::uint64_t index) {
+    const int stream = PuzzleGenerator::getStream(difficulty, band);
+    return gen.makeCandidate(
+        difficulty, band, PuzzleGenerator::getCandidateSeed(seed, gen.getMode(), stream, index));
+}
 
 // Band by band: candidates in batches on `threads` threads, taken in index order.
 std::vector<PuzzleLevel> collectLevels(const PuzzleGenerator& gen, int difficulty, int count,
@@ -40,7 +51,6 @@
         const auto limit =
             static_cast<std::uint64_t>(want) * PuzzleGenerator::MAX_CANDIDATES_PER_LEVEL;
         const size_t start = levels.size();
-        const int stream = PuzzleGenerator::getStream(difficulty, band);
         auto have = [&] { return static_cast<int>(levels.size() - start); };
         // The limit is tested only between rounds, so it is in effect rounded up to a whole batch.
         // A band that runs out ends short without an error here; runGenerate notices it from the
@@ -53,10 +63,8 @@
             std::atomic<int> next{0};
             auto work = [&] {
                 for (int i = next++; i < BATCH; i = next++) {
-                    batch[i] = gen.makeCandidate(
-                        difficulty, band,
-                        PuzzleGenerator::getCandidateSeed(seed, gen.getMode(), stream,
-                                                          first + static_cast<std::uint64_t>(i)));
+                    batch[i] = makeIndexedCandidate(gen, difficulty, band, seed,
+                                                    first + static_cast<std::uint64_t>(i));
                     fits[i] = gen.isFitForBand(batch[i], difficulty, band) ? 1 : 0;
                     // The canonical form is worked out only for candidates that fit. The empty
                     // text of the others is not looked at, since the loop below tests `fits`
@@ -104,35 +112,123 @@
     return name;
 }
 
+// One line of a raw file, read back.
+struct RawLevel {
+    std::string puzzle;
+    std::string solution;  // empty when the line is a bare puzzle
+    bool whole = false;    // the line has the form that writeRawFiles gives this list
+};
+
+// Reverses the "solution#pattern" form of writeRawFiles by blanking the cells whose pattern digit
+// is 0: "1234#1010" becomes "1030". A line without '#' is already a puzzle, as in the 12x12 files.
+RawLevel parseRawLine(const LevelList& list, const std::string& line) {
+    RawLevel level;
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) {
+        level.puzzle = line;
+        level.whole = list.mode == MODE_12X12;
+        return level;
+    }
+    level.solution = line.substr(0, hash);
+    level.puzzle = level.solution;
+    for (size_t c = 0; c < hash && hash + 1 + c < line.size(); ++c) {
+        if (line[hash + 1 + c] == '0') {
+            level.puzzle[c] = '0';
+        }
+    }
+    // A line cut off in its pattern has a pattern shorter than the solution.
+    level.whole = list.mode != MODE_12X12 && line.size() == 2 * hash + 1;
+    return level;
+}
+
+// Every line of a list already written to orig_data/.
+std::vector<RawLevel> readRawFiles(const std::string& root, const LevelList& list) {
+    std::vector<RawLevel> levels;
+    // Files are numbered without gaps from 0, so the first one that does not open ends the list. A
+    // list not yet written gives no levels.
+    for (int file = 0;; ++file) {
+        std::ifstream in(root + rawFileName(list, file), std::ios::binary);
+        if (!in) {
+            return levels;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            levels.push_back(parseRawLine(list, line));
+        }
+    }
+}
+
 // The canonical forms of a list already written to orig_data/, so that a list made alone
 // repeats none of the lists made before it for the same board.
 void addWrittenForms(const std::string& root, const LevelList& list, const PuzzleGenerator& gen,
                      std::unordered_set<std::string>& seen) {
-    // Files are numbered without gaps from 0, so the first one that does not open ends the list. A
-    // list not yet written adds nothing.
-    for (int file = 0;; ++file) {
-        std::ifstream in(root + rawFileName(list, file), std::ios::binary);
-        if (!in) {
-            return;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string puzzle = line;
-            const size_t hash = line.find('#');
-            // Reverses the "solution#pattern" form of writeRawFiles by blanking the cells whose
-            // pattern digit is 0: "1234#1010" becomes "1030". A line without '#' is already a
-            // puzzle, as in the 12x12 files.
-            if (hash != std::string::npos) {
-                puzzle = line.substr(0, hash);
-                for (size_t c = 0; c < puzzle.size() && hash + 1 + c < line.size(); ++c) {
-                    if (line[hash + 1 + c] == '0') {
-                        puzzle[c] = '0';
-                    }
-                }
-            }
-            seen.insert(gen.getCanonicalForm(puzzle));
-        }
-    }
+    for (const RawLevel& level : readRawFiles(root, list)) {
+        seen.insert(gen.getCanonicalForm(level.puzzle));
+    }
+}
+
+// Whether written levels come from `seed`, which the files do not record. The first candidate of
+// band 0 that fits and is not in `seen` is always taken, so its puzzle must be among them.
+bool startsFromSeed(const std::vector<RawLevel>& levels, const LevelList& list,
+                    const PuzzleGenerator& gen, std::uint64_t seed,
+                    const std::unordered_set<std::string>& seen) {
+    const auto limit =
+        static_cast<std::uint64_t>(list.count) * PuzzleGenerator::MAX_CANDIDATES_PER_LEVEL;
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        const PuzzleLevel made = makeIndexedCandidate(gen, list.difficulty, 0, seed, i);
+        if (gen.isFitForBand(made, list.difficulty, 0) &&
+            !seen.contains(gen.getCanonicalForm(made.puzzle))) {
+            return std::any_of(levels.begin(), levels.end(), [&](const RawLevel& level) {
+                return level.puzzle == made.puzzle;
+            });
+        }
+    }
+    return false;
+}
+
+// True when the files of a list are complete, sound and made from `seed`; its forms then go into
+// `seen`. Otherwise `seen` is left alone, so that the list can be made again.
+bool keepWrittenList(const std::string& root, const LevelList& list, const PuzzleGenerator& gen,
+                     std::uint64_t seed, std::unordered_set<std::string>& seen) {
+    const std::vector<RawLevel> levels = readRawFiles(root, list);
+    if (static_cast<int>(levels.size()) != list.count ||
+        !startsFromSeed(levels, list, gen, seed, seen)) {
+        return false;
+    }
+    std::unordered_set<std::string> forms;
+    for (const RawLevel& level : levels) {
+        // A bare puzzle that was cut off has a wrong length and so counts 0 solutions.
+        std::string solved;
+        if (!level.whole || gen.countSolutions(level.puzzle, 2, &solved) != 1 ||
+            (!level.solution.empty() && level.solution != solved)) {
+            return false;
+        }
+        const std::string form = gen.getCanonicalForm(level.puzzle);
+        if (seen.contains(form) || !forms.insert(form).second) {
+            return false;
+        }
+    }
+    seen.merge(forms);
+    return true;
+}
+
+// Removes the files of a list, the last one first: a run stopped at any point then leaves files
+// numbered from 0 without a gap, with too few lines to pass for a complete list.
+bool removeRawFiles(const std::string& root, const LevelList& list) {
+    std::error_code ec;
+    int files = 0;
+    while (std::filesystem::exists(root + rawFileName(list, files), ec)) {
+        ++files;
+    }
+    while (files > 0) {
+        const std::string name = rawFileName(list, --files);
+        std::filesystem::remove(root + name, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s%s\n", root.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeRawFiles(const std::string& root, const LevelList& list,
@@ -141,6 +237,10 @@
     // it fail to open and the stream test below reports that.
     std::error_code ec;
     std::filesystem::create_directories(root + "/orig_data", ec);
+    // Without this, a stopped write could leave new files followed by old ones.
+    if (!removeRawFiles(root, list)) {
+        return false;
+    }
     // Cuts the list into files of RAW_LINES_PER_FILE lines, the last one taking the rest: 320
     // levels fill one file, 2000 fill files 0 to 3. An empty list writes no file.
     for (size_t first = 0, file = 0; first < levels.size(); first += RAW_LINES_PER_FILE, ++file) {
@@ -186,7 +286,9 @@
         std::fprintf(stderr, "generate: bad --seed or --threads\n");
         return 2;
     }
-    // -1 means no filter, so every list is made.
+    // Taken out after the options with a value, so that only MODE and DIFFICULTY can be left.
+    const bool resume = std::erase(args, "--resume") > 0;
+    // -1 means no filter, so every list is wanted.
     long long onlyMode = -1;
     long long onlyDifficulty = -1;
     if (args.size() == 2) {
@@ -195,7 +297,9 @@
             return 2;
         }
     } else if (!args.empty()) {
-        std::fprintf(stderr, "generate: [--root DIR] [--seed N] [--threads N] [MODE DIFFICULTY]\n");
+        std::fprintf(stderr,
+                     "generate: [--root DIR] [--seed N] [--threads N] [--resume] "
+                     "[MODE DIFFICULTY]\n");
         return 2;
     }
     bool any = false;
@@ -213,6 +317,12 @@
             continue;
         }
         any = true;
+        if (resume && keepWrittenList(root, list, gen, static_cast<std::uint64_t>(seed),
+                                      seen[list.mode])) {
+            std::fprintf(stderr, "generate: mode %d difficulty %d: kept %d written levels\n",
+                         list.mode, list.difficulty, list.count);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::vector<PuzzleLevel> levels =
             collectLevels(gen, list.difficulty, list.count, static_cast<std::uint64_t>(seed),
@@ -223,7 +333,7 @@
                      list.mode, list.difficulty, static_cast<int>(levels.size()), list.count,
                      seconds);
         // A short list is not written at all, and the run stops at it. Files of lists finished
-        // earlier in the same run stay on disk.
+        // earlier in the same run stay on disk, where a run with --resume picks them up.
         if (static_cast<int>(levels.size()) != list.count || !writeRawFiles(root, list, levels)) {
             return 1;
         }
